The test of `glubbara analytics tail` asks for the last events with one count only, `-n 3`. A command that ignored the number and always printed three lines would pass. Please also cover a count of one, which should show just the newest event, and a count equal to the four events of the log, which should show the oldest one too, unmarked because the catalogue knows it.

The present check runs `analytics tail -n 3` once, splits what was printed into `lines`, and requires three of them: `Timer:3 41.5`, then `Share from=level`, then `Mystery` with its `[not in the catalogue]` mark. That pins down how a line reads and in which order the events come, but it says little about `-n` itself. With a single value, nothing ties the number of lines to the number that was asked for.

Two wrong implementations show the gap. If the command always printed three lines, the present assertions would hold, since 3 is the only count they try. With the new cases, `-n 1` would give three lines where `newest.size()` must be 1, and the test would fail. If the command could never reach the first event of the log, `-n 3` would not notice either, whereas `-n 4` would come back with fewer than the four lines that `whole.size()` requires.

The run and the splitting of its output are needed three times, so I put them in a local lambda, `tail`, next to `run`, rather than repeat the `getline` loop. The lambda returns a vector, so it cannot use `ASSERT_EQ` for the exit status, because a fatal assertion needs a function returning void. `EXPECT_EQ` still fails the test on a non-zero status, and the `ASSERT_EQ` on the size that follows each call keeps the indexing safe. `printed` stays outside the lambda, so those assertions can still show the raw output. As `run` joins both output streams, a stray error message would also show up as an extra line.

For the count of one I expect the `Mystery` line with its mark, as it is already the last of the three. For the count of four I expect `MenuScene` first without the mark, `Timer:3 41.5` second and `Mystery` last. This rests on the log written earlier in the test holding exactly four events with `MenuScene` as the oldest, which has to be checked against that text. `MenuScene` is an event the game sends, and the catalogue is documented as holding every such event, so the missing mark is the right expectation. I look for fragments instead of comparing whole lines between runs, because any alignment of columns is the command's own affair.

Both new cases have to come before `analytics.jsonl` is deleted for the missing-log check. I leave out a count larger than the log, and the default when `-n` is absent: nothing in these assertions settles what the command should do there, and a guess would turn an assumption into a requirement. The existing expectations on the three lines keep their wording, so the test only becomes stricter.

@@ -328,18 +328,36 @@
         return status;
     };
     std::string printed;
-    ASSERT_EQ(run({"analytics", "tail", "-n", "3"}, printed), 0) << printed;
-    std::vector<std::string> lines;
-    std::istringstream in(printed);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    // The lines shown when the last `count` events are asked for.
+    auto tail = [&](const std::string& count) {
+        EXPECT_EQ(run({"analytics", "tail", "-n", count}, printed), 0) << printed;
+        std::vector<std::string> shown;
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);) {
+            shown.push_back(line);
+        }
+        return shown;
+    };
+    const std::vector<std::string> lines = tail("3");
     ASSERT_EQ(lines.size(), 3u) << printed;
     EXPECT_NE(lines[0].find("design Timer:3 41.5"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Share from=level"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("not in the catalogue"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("Mystery  [not in the catalogue]"), std::string::npos) << lines[2];
 
+    // One: the newest event alone.
+    const std::vector<std::string> newest = tail("1");
+    ASSERT_EQ(newest.size(), 1u) << printed;
+    EXPECT_NE(newest[0].find("Mystery  [not in the catalogue]"), std::string::npos) << newest[0];
+
+    // As many as the log holds: the oldest event too, first.
+    const std::vector<std::string> whole = tail("4");
+    ASSERT_EQ(whole.size(), 4u) << printed;
+    EXPECT_NE(whole[0].find("MenuScene"), std::string::npos) << whole[0];
+    EXPECT_EQ(whole[0].find("not in the catalogue"), std::string::npos) << whole[0];
+    EXPECT_NE(whole[1].find("Timer:3 41.5"), std::string::npos) << whole[1];
+    EXPECT_NE(whole[3].find("Mystery"), std::string::npos) << whole[3];
+
     std::filesystem::remove(data.Path() / "analytics.jsonl");
     EXPECT_EQ(run({"analytics", "tail"}, printed), 1);
     EXPECT_NE(printed.find("no analytics log"), std::string::npos) << printed;
